Some tests in this file change something that outlives the code that changed it: the mode of a folder, the working directory or the umask. They set it back with an ordinary statement further down, so an exception thrown in between skips the restoration. Later tests in the same process may then run in a deleted folder or under a zero umask, and temporary folders may be left behind because they can no longer be emptied. These settings should be restored however the test ends, and a folder mode or working directory that cannot be restored should be reported as a test failure. Existing checks stay as strict as they are.

Five tests here alter state that does not go away with a local variable. Three take permissions from a folder called `closed`, one moves the working directory into a temporary folder, and one sets the umask to 0. Each restores the old state with a plain statement placed after the code under test. That is correct only as long as control reaches that statement.

An exception is the way control fails to reach it. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. The stack unwinds, so destructors run, but the remaining statements of the body do not. The restoring `::chmod`, `std::filesystem::current_path(previous)` and `::umask(oldMask)` calls are exactly such remaining statements.

The working directory case is the clearest one. `EXPECT_NO_THROW` protects the `replaceFile` call, and its comment says that the directory is put back even if that call throws. The two `writeFile` calls before it have no such protection, although they already run inside the temporary folder. If the second one throws, for instance because the disk is full, the process stays in that folder.

With example values, suppose the process starts in `/work` and the temporary folder is `/tmp/x`. Under the present lines, an exception from `writeFile("passwords.json", "old")` leaves the working directory at `/tmp/x`, which the `TemporaryDirectory` destructor then removes. A later call to `std::filesystem::current_path()` in that process probably fails, and the failure shows up in a test that has nothing wrong with it. Under the new lines, unwinding first returns to `/work`, and only then is `/tmp/x` removed.

The umask case has the same shape. If `createTemporary` throws between the two `::umask` calls, a process that began with umask 0022 continues with 0. Files that later tests create by the usual means would then carry group and other write bits that they should not have. With the new lines the mask returns to 0022 as soon as the creation ends, whether it returns a `File` or throws.

The folder modes matter when the tests run as an ordinary user. `runUnprivileged` forks only for root and otherwise runs the body in place, so an exception from the body probably travels straight through the test. The handlers inside the bodies catch `std::system_error` or `std::filesystem::filesystem_error`, and some calls, such as `createTemporary` and `writeFile(from, "new")`, stand outside the `try`. In that situation a `closed` folder set to mode 0 stays at 0, and removing the temporary folder probably fails because `closed` can no longer be listed. With the new lines, `closed` is back at 0700 before the cleanup starts.

The natural remedy in C++ is to tie each restoration to a destructor. I want three small guard classes, each of which makes its change in the constructor and undoes it in the destructor. None of them can be copied, since two owners would restore twice and possibly at the wrong moment.

I considered wrapping the bodies in `try` blocks that restore and rethrow. That repeats each restoring call in two places and makes tests that are already nested harder to read. A single generic guard holding a callable would also work, but the change and its reversal would still be written separately in each test, which is how they drift apart. Named types keep the pair together, and the test then says only which mode, directory or mask it needs.

The order of destruction is important. In each test the guard is declared after the `TemporaryDirectory`, so it is destroyed first. The folder is therefore writable and searchable again, and the process has left it, by the time its content is deleted.

The folder guard needs some care about failure. GoogleTest's fatal assertions cannot be used in a constructor, so the constructor records whether `::chmod` succeeded, and each test asserts that through `applied()`. The tests therefore still stop at once when the mode cannot be set, as the present `ASSERT_EQ` makes them do. The destructor restores 0700, the same value that the present lines use, and it does so even if the first `::chmod` failed, which is harmless.

Failures during restoration need an answer as well. The present final `::chmod` calls ignore their result, while the throwing `current_path(previous)` makes the test fail. A destructor should not throw, so the working directory guard uses the `std::error_code` overload and reports an error through `EXPECT_FALSE`. The folder guard checks its `::chmod` with `EXPECT_EQ`, so a folder that stays closed becomes visible instead of being passed over. `::umask` cannot fail, so its guard has nothing to check.

When the tests run as root, the body runs in a forked child that drops to an unprivileged user, while the guard belongs to the test's own frame in the parent. The parent is still root when its guard is destroyed, so setting `closed` to 0700 succeeds there. If an exception did unwind the child through its copy of the guard, the `::chmod` could be refused and would add a second failure to a test that has already failed, which I accept.

Two tests need a limited scope and not just a guard at the top. In the working directory test I put the guard and the relative-path calls in a block, so that the process is back in its previous directory before the checks through `directory.path()`, as it is now. In the umask test the zero mask should cover only the creation, so a lambda holds the guard and returns the `File`. That type is movable, and returning the result of `createTemporary` directly needs no move at all. The comment about the old mask being restored at once stays true.

On the ordinary path nothing that the tests verify changes. A file created under the zero mask must still show 0644 and then 0600, the relative replacement must still leave "new" in the target, and the closed folders still have modes 0, 0 and 0555 while the bodies run. The existing tests therefore pin the guards' normal behaviour: a guard destroyed too early would open the folder before the body runs and break the expected permission errors. I do not add a test that throws on purpose, because the guarantee comes from the language's unwinding rules.

@@ -92,6 +92,61 @@
   std::filesystem::path path_;
 };
 
+// Gives a folder the mode a permission case needs, and opens it to its owner
+// again (0700) when the object goes, also when an exception ends the test.
+// Declare it after the TemporaryDirectory around the folder, so that the
+// folder is open before its content is removed.
+class RestrictedFolder {
+ public:
+  // A fatal assertion cannot stand in a constructor, so the result is kept for the test to assert
+  // with applied().
+  RestrictedFolder(const std::filesystem::path& path, mode_t mode)
+      : path_(path), applied_(::chmod(path_.c_str(), mode) == 0) {}
+  ~RestrictedFolder() { EXPECT_EQ(::chmod(path_.c_str(), 0700), 0) << path_; }
+  RestrictedFolder(const RestrictedFolder&) = delete;
+  RestrictedFolder& operator=(const RestrictedFolder&) = delete;
+
+  bool applied() const noexcept { return applied_; }
+
+ private:
+  std::filesystem::path path_;
+  bool applied_;
+};
+
+// Makes `path` the working directory, and returns to the previous one when
+// the object goes.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& path)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  // A failed return is a test failure, rather than an exception out of the destructor.
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << previous_ << ": " << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// Sets the process's umask, and puts the previous one back when the object
+// goes.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 constexpr const char* noForeignFileSystem =
     "no writable folder on another file system than the temporary one";
 
@@ -212,7 +267,8 @@
   std::filesystem::create_directory(closed);
   // Mode 0 removes search permission, so an unprivileged lookup below closed fails, reported as
   // reading the attributes of the full path.
-  ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+  const RestrictedFolder restriction(closed, 0);
+  ASSERT_TRUE(restriction.applied());
   runUnprivileged(
       [&] {
         try {
@@ -226,7 +282,6 @@
         }
       },
       {directory.path()});
-  ::chmod(closed.c_str(), 0700);
 }
 
 // --- copyAttributesForReplacement ---
@@ -254,9 +309,10 @@
   TemporaryDirectory directory;
   // A umask of 0 during creation shows the mode createNew uses on its own, 0644; the old mask is
   // restored at once.
-  const mode_t oldMask = ::umask(0);
-  File file = createTemporary(directory.path() / "passwords.json.tmp");
-  ::umask(oldMask);
+  File file = [&] {
+    const ScopedUmask noMask(0);
+    return createTemporary(directory.path() / "passwords.json.tmp");
+  }();
   ASSERT_EQ(modeOf(file), 0644u);
   // With no target to copy from, the new file gets 0600, and no target is created.
   copyAttributesForReplacement(file, directory.path() / "passwords.json");
@@ -308,7 +364,8 @@
   std::filesystem::create_directory(closed);
   writeFile(closed / "passwords.json", "{}");
   // With the folder closed, the target inside it cannot be examined by an unprivileged user.
-  ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+  const RestrictedFolder restriction(closed, 0);
+  ASSERT_TRUE(restriction.applied());
   runUnprivileged(
       [&] {
         File file = createTemporary(directory.path() / "passwords.json.tmp");
@@ -326,7 +383,6 @@
         EXPECT_EQ(modeOf(file), before);
       },
       {directory.path()});
-  ::chmod(closed.c_str(), 0700);
 }
 
 // --- replaceFile ---
@@ -359,16 +415,16 @@
 
 TEST(FileReplacementTest, ARelativeTargetIsReplacedInTheWorkingDirectory) {
   TemporaryDirectory directory;
-  const auto previous = std::filesystem::current_path();
-  // The relative names resolve against the working directory, which is restored before the checks
-  // by absolute path.
-  std::filesystem::current_path(directory.path());
-  writeFile("passwords.json.tmp", "new");
-  writeFile("passwords.json", "old");
-  // A non-fatal expectation keeps the test running, so the working directory is put back even if
-  // the call throws.
-  EXPECT_NO_THROW(replaceFile("passwords.json.tmp", "passwords.json"));
-  std::filesystem::current_path(previous);
+  {
+    // The relative names resolve against the working directory, which is restored at the end of
+    // this block, before the checks by absolute path, and also when one of the calls throws.
+    const ScopedWorkingDirectory inside(directory.path());
+    writeFile("passwords.json.tmp", "new");
+    writeFile("passwords.json", "old");
+    // A non-fatal expectation keeps the test running, so the checks below are made even if the
+    // call throws.
+    EXPECT_NO_THROW(replaceFile("passwords.json.tmp", "passwords.json"));
+  }
   EXPECT_EQ(readFile(directory.path() / "passwords.json"), "new");
   EXPECT_FALSE(std::filesystem::exists(directory.path() / "passwords.json.tmp"));
 }
@@ -442,7 +498,8 @@
   writeFile(to, "old");
   // 0555 lets the folder be searched and read but not written, so the old file stays readable
   // while a rename into the folder is refused.
-  ASSERT_EQ(::chmod(closed.c_str(), 0555), 0);
+  const RestrictedFolder restriction(closed, 0555);
+  ASSERT_TRUE(restriction.applied());
   runUnprivileged(
       [&] {
         writeFile(from, "new");
@@ -458,7 +515,6 @@
         EXPECT_EQ(readFile(to), "old");
       },
       {directory.path()});
-  ::chmod(closed.c_str(), 0700);
 }
 
 // --- the in-place copy, across file systems ---
